A dial request can arrive while an earlier connection prompt is still open, and it may then open a second prompt over the first. Today, closing the second prompt resets the tray although the first one still waits for an answer, so the user loses the signal that a call needs a decision. The tray alarm should stay on until the last open prompt is closed, including when a prompt fails. Also, choosing to add a number that has been put on the allowed list while its prompt was open should let the dial proceed without listing it twice.

AskConnection treats each prompt as if it were the only one. It calls FView.SetAlarmTray, shows the prompt, and calls FView.ResetTray when the prompt returns or throws. However, the contract of HandleDialRequest says that it runs inside the event loop and may nest, so a request that arrives while a prompt is open is decided first. In that case a second AskConnection runs inside the first one's ShowConnectionPrompt call, and its ResetTray takes effect while the first prompt is still on screen.

Take a request for 111 whose prompt is open when a request for 222 arrives, with neither number on the allowed list. The present calls are SetAlarmTray, prompt for 111, SetAlarmTray, prompt for 222, ResetTray, and then a wait on 111 with the tray already reset, until its answer brings a second ResetTray. What I want is the same start, but no ResetTray when 222 is answered, and a single ResetTray once 111 is answered as well. The part that goes missing today is exactly the one where the user still has something to decide.

The guard therefore has to know whether another prompt is waiting beneath the one that ends. Nested event loops settle the order: the inner ShowConnectionPrompt call must return before the outer one can, so open prompts behave as a stack. I model that directly with a small local class, TOpenPrompt, whose objects live in the AskConnection frames and point to the prompt below. When a prompt ends, it walks down those links and resets the tray only if no other prompt of the same view is found.

The natural home for such a record would be a counter in TDialGuard, but that means a new member in the class declaration for something that matters only inside AskConnection. A plain file-level counter would be shorter, yet it would mix up two guards that have different views: an open prompt of one would hold back the tray reset of the other. Comparing the view's address on the stack avoids that for a few more lines. The head of the stack is static and unsynchronised, which is fine because dial requests are handled in the event loop.

Another option is to leave the inner ResetTray as it is and raise the alarm again afterwards. That would make the tray flicker, and the code would still need to know whether an outer prompt exists, so it saves nothing. I keep the SetAlarmTray call for every prompt, including a nested one. A new question is a good reason to signal again, and the sequence for a single prompt stays as it is now: one alarm, the prompt, one reset.

Failures need care. ShowConnectionPrompt may raise, and the catch block in AskConnection resets the tray before it rethrows; the same rule about waiting prompts has to apply there. I keep the tray reset as an explicit call and do not move it into the destructor, because ResetTray is a view call that could raise, and an exception leaving a destructor would by default terminate the program. The destructor only restores the stack pointer, so the stack is correct on every way out. The constructor registers the prompt after SetAlarmTray has succeeded, so a failed alarm leaves no dangling entry.

Nesting also affects the caAddNumber answer, which calls FAllowedList.Add(number) without looking at the list again after the prompt. Suppose two requests for 0201122 each open a prompt and the user chooses to add the number in both. The inner answer adds it, then the outer answer adds it again, and since TAllowedList accepts duplicates, the list holds 0201122 twice. Removing the first match with DeleteFirst would then leave a second copy that still lets the number through. With a Contains check before Add, the outer answer finds the number and returns true at once, so the list holds it once and both dials proceed.

That check has one side effect. If storing the list failed for the first addition, the list keeps the number in memory, so the second answer no longer triggers another attempt to write the file. I accept this, because the first failure raises an error of its own, and the next change of the list writes the whole section anyway.

A test can drive nesting from a fake view whose ShowConnectionPrompt calls HandleDialRequest again. It should pin down that no ResetTray happens between the inner and the outer answer, that exactly one follows the outer answer, and that the same holds when the inner prompt throws. A second case should answer caAddNumber twice for one number and expect a single item and two results of 0. A lone prompt should still give one SetAlarmTray and one ResetTray.

@@ -3,6 +3,46 @@
 #include "util/libStrUtilsQmPack.h"
 #include "util/uFormat.h"
 #include "util/uQmError.h"
+
+namespace {
+
+// A connection prompt while it waits for its answer. A dial request that arrives meanwhile is
+// decided in the event loop inside the prompt and may open a prompt of its own, so the open prompts
+// form a stack: the one opened last is the first to end. For the event loop's thread only.
+class TOpenPrompt {
+public:
+    // Raises the tray alarm; a prompt whose alarm cannot be raised does not count as open.
+    explicit TOpenPrompt(IDialGuardView& view) : FView(view), FOuter(FInnermost) {
+        FView.SetAlarmTray();
+        FInnermost = this;
+    }
+    ~TOpenPrompt() { FInnermost = FOuter; }
+    TOpenPrompt(const TOpenPrompt&) = delete;
+    TOpenPrompt& operator=(const TOpenPrompt&) = delete;
+
+    // To be called when the prompt has ended: the alarm goes with the view's last open prompt.
+    // Not left to the destructor, because the view may raise.
+    void ReleaseTray() const {
+        if (!OuterPromptWaits())
+            FView.ResetTray();
+    }
+
+private:
+    // Whether a prompt of the same view is still open beneath this one.
+    bool OuterPromptWaits() const {
+        for (const TOpenPrompt* p = FOuter; p != nullptr; p = p->FOuter) {
+            if (&p->FView == &FView)
+                return true;
+        }
+        return false;
+    }
+
+    static inline const TOpenPrompt* FInnermost = nullptr;
+    IDialGuardView& FView;
+    const TOpenPrompt* FOuter;
+};
+
+} // namespace
 
 TDialGuard::TDialGuard(TAllowedList& allowedList, IRemoteAccess& remoteAccess, IDialGuardView& view)
     : FAllowedList(allowedList), FRemoteAccess(remoteAccess), FView(view) {
@@ -57,6 +97,10 @@
     case caConnect:
         return true;
     case caAddNumber:
+        // The list may have received the number while this prompt was open, for example from a
+        // prompt that a second request for it opened on top; it is not listed twice.
+        if (FAllowedList.Contains(number))
+            return true;
         try {
             FAllowedList.Add(number);
         } catch (const EQmError& e) {
@@ -70,14 +114,14 @@
 }
 
 int TDialGuard::AskConnection(const std::string& number) {
-    FView.SetAlarmTray();
+    const TOpenPrompt prompt(FView);
     int answer = caReject;
     try {
         answer = FView.ShowConnectionPrompt(qm::Format(kConnectionMessageFormat, number), FView.ChildMode());
     } catch (...) {
-        FView.ResetTray();
+        prompt.ReleaseTray();
         throw;
     }
-    FView.ResetTray();
+    prompt.ReleaseTray();
     return answer;
 }
